Filling a dynamic mesh does more work per vertex than it needs to. Each attribute write repeats the test against the locked vertex count, although the cursor moves only in AdvanceVertex. Colour4f makes four library rounding calls, even when the colour cannot be stored. This path runs for every vertex written, so please make it cheaper.

Stored bytes must stay the same, and writes past the locked room must still be dropped silently. The exception is colour channels whose rounding is unspecified today: NaN should give 0, and values too large for long should give 255.

The cost that matters in this class is the cost per vertex. Begin and End run once per mesh, while the attribute setters and AdvanceVertex run for each vertex, and the setters run several times for each vertex. I therefore look only at what those methods repeat without need, and I leave the way counts are computed and indices are generated alone.

The first repetition is in Attribute. Before it computes an address, it tests the base pointer and then compares m_nCurrentVertex with m_Lock.m_nVertexCount. The answer to that comparison can change only when the cursor moves, and after Begin the cursor moves only in AdvanceVertex. A vertex with a position, a colour and one texture coordinate therefore asks the same question three times and gets the same answer each time.

The second cost is in MeshColourByte. It calls std::lround for each channel, and without relaxed math flags that is usually a real library call which the compiler does not inline. Colour4f needs four of them per vertex. It also converts all four channels before Colour4ub finds out whether there is a place to store them, so a colour written past the last vertex, or to a lock without colours, pays for rounding that is then thrown away.

For the range test, I let the lock's attribute pointers carry the answer. Attribute already treats a null base as a reason to return nullptr, so if the vertex pointers become null at the moment the room runs out, the null test covers both cases. CloseVertexAttributes clears them, and AdvanceVertex calls it when the cursor reaches m_nVertexCount. m_Lock is the writer's own copy and Begin resets it, so the next mesh starts with fresh pointers.

There is one more moment when the room can be exhausted, and that is directly after Lock. A mesh begun for zero points has no vertex at all, and its lock may still hand out non-null base pointers. Today the comparison 0 >= 0 in Attribute stops the write. With that comparison gone, Begin has to close the attributes itself when m_nVertexCount is not positive, otherwise the first Position3f would write outside the room. The same check covers a lock that grants less than was asked, because it looks at the granted count.

The index pointer must not be cleared along with the others. A caller may write all vertices first and the indices afterwards, and by then the cursor already stands past the last vertex. CloseVertexAttributes therefore leaves m_pIndices and both counts as they are. It does clear the two tangent pointers, although the writer has no setter for them, so that the lock does not end up half closed.

AdvanceVertex becomes simpler as well. Begin sets m_nCurrentVertex and m_nHighestVertex to zero together, and the cursor never goes back, so the std::max always yields the current vertex. I can return early when the room is used up and otherwise assign both from one increment. The method still makes two comparisons per call, as it does now, but the setters make none against the count. Take a triangle whose three vertices each get a position and a colour: Attribute makes six count comparisons today and none afterwards. After the third AdvanceVertex the position pointer is null, so a fourth Position3f is dropped just as before.

I also considered moving each attribute pointer forward by its stride in AdvanceVertex, which would remove the multiplication in Attribute too. That makes every vertex pay for a load, an addition and a store for each attribute in the lock, including those the caller never writes. For a mesh with only positions and colours this is probably no gain, since an integer multiplication is cheap. Keeping the base pointers and the multiplication is the safer choice.

For the rounding, I scale, clamp and then add one half and truncate. The order matters, because once the value lies strictly between 0 and 255 the conversion to uint8_t is always defined. The addition has to be done in double. With float, a scaled value of 0.49999997 plus 0.5 rounds up to 1.0 and would give 1, while std::lround gives 0. In double the sum stays below 1 and truncates to 0. Halves still go upwards, which for positive values is what std::lround does.

Colour4f(1.0f, 0.5f, 0.0f, 0.25f) shows that the bytes agree. The scaled channels are 255, 127.5, 0 and 63.75. Today they round to 255, 128, 0 and 64, which is stored as 0x40FF8000. The new path returns 255 and 0 from the two limits, truncates 128.0 to 128 and 64.25 to 64, and so stores the same word. A channel of 2.0 scales to 510 and still gives 255, and a negative channel still gives 0.

The only inputs that can differ are those for which std::lround has no specified result. For a NaN, or a scaled value that does not fit in long, today's byte depends on the platform. Writing the lower limit as a negated greater-than sends NaN to 0, and the upper limit sends huge values and positive infinity to 255. To skip useless conversions, Colour4f now asks Attribute for the destination first. It shares the packing with Colour4ub through PackMeshColour, so the byte order is still written down in one place.

A test should pin down the word for the colour above, the channels just below and exactly at a half, and the limits with 2.0, a negative value and NaN. It should also write one vertex more than was locked and check that VerticesWritten stays at the locked count and that the earlier vertices are untouched. A mesh begun for zero points should accept the setters without storing anything. Finally, indices written after the last AdvanceVertex must still arrive, since that is the case a careless clearing of the lock would break.

@@ -9,15 +9,40 @@
 #include "engine/services/matrender/meshconversion.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 uint8_t MeshColourByte(float flValue)
 {
-	// Rounded first and clamped after, so 0.5 gives 128 and 2.0 gives 255 instead of wrapping. The
-	// L suffixes match the long that lround returns, as clamp needs one type.
-	return static_cast<uint8_t>(std::clamp(std::lround(flValue * 255.0f), 0L, 255L));
+	// Clamped first and rounded after, so 0.5 gives 128 and 2.0 gives 255 instead of wrapping. This
+	// runs four times per coloured vertex, hence no call into the math library.
+	const float flScaled = flValue * 255.0f;
+	// Written as a negation so that NaN ends here as well.
+	if (!(flScaled > 0.0f))
+		return 0;
+	if (flScaled >= 255.0f)
+		return 255;
+	// The sum is made in double: in float, the value just below 0.5 would be rounded up to 1.
+	return static_cast<uint8_t>(static_cast<double>(flScaled) + 0.5);
+}
+
+// The same byte order as MeshDrawVertex unpacks: (255, 0, 0, 128) is stored as 0x80FF0000.
+uint32_t PackMeshColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+	return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Clears the vertex pointers of a lock that has no vertex left to write, so that the setters need
+// only their null test. The indices stay open, as they may be written after the last vertex.
+void CloseVertexAttributes(MeshLock_t &lock)
+{
+	lock.m_pPosition = nullptr;
+	lock.m_pNormal = nullptr;
+	lock.m_pColour = nullptr;
+	for (float *&pTexCoord : lock.m_pTexCoord)
+		pTexCoord = nullptr;
+	lock.m_pTangentS = nullptr;
+	lock.m_pTangentT = nullptr;
 }
 } // namespace
 
@@ -75,6 +100,9 @@
 	// indices written by hand must follow that primitive as well.
 	m_pMesh->SetPrimitive(GeneratedIndexPrimitive(eKind));
 	m_pMesh->Lock(VertexCount(eKind, nPrimitives), IndexCount(eKind, nPrimitives), m_Lock);
+	// Without room for a single vertex there is no AdvanceVertex that would close the attributes.
+	if (m_Lock.m_nVertexCount <= 0)
+		CloseVertexAttributes(m_Lock);
 }
 
 void CMeshWriter::End(bool bDraw)
@@ -96,11 +124,12 @@
 }
 
 // Null when the lock gives no such attribute or the cursor stands past the last vertex, which
-// makes the calling setter do nothing. The stride is in bytes, hence the step through unsigned
-// char.
+// makes the calling setter do nothing. The second case needs no test of its own here: the base
+// pointers are cleared once the locked vertices are used up. The stride is in bytes, hence the
+// step through unsigned char.
 template <typename T> T *CMeshWriter::Attribute(T *pBase, int nStride) const
 {
-	if (!pBase || m_nCurrentVertex >= m_Lock.m_nVertexCount)
+	if (!pBase)
 		return nullptr;
 	auto *pBytes = reinterpret_cast<unsigned char *>(pBase) + static_cast<size_t>(nStride) * m_nCurrentVertex;
 	return reinterpret_cast<T *>(pBytes);
@@ -128,14 +157,15 @@
 
 void CMeshWriter::Colour4f(float r, float g, float b, float a)
 {
-	Colour4ub(MeshColourByte(r), MeshColourByte(g), MeshColourByte(b), MeshColourByte(a));
+	// The place is looked up first, so a colour that cannot be stored is not converted either.
+	if (uint32_t *p = Attribute(m_Lock.m_pColour, m_Lock.m_nColourStride))
+		*p = PackMeshColour(MeshColourByte(r), MeshColourByte(g), MeshColourByte(b), MeshColourByte(a));
 }
 
 void CMeshWriter::Colour4ub(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-	// The same byte order as MeshDrawVertex unpacks: (255, 0, 0, 128) is stored as 0x80FF0000.
 	if (uint32_t *p = Attribute(m_Lock.m_pColour, m_Lock.m_nColourStride))
-		*p = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+		*p = PackMeshColour(r, g, b, a);
 }
 
 void CMeshWriter::TexCoord2f(int nStage, float s, float t)
@@ -151,10 +181,14 @@
 
 void CMeshWriter::AdvanceVertex()
 {
-	// The cursor may stop one past the last vertex, where Attribute refuses to write.
-	if (m_nCurrentVertex < m_Lock.m_nVertexCount)
-		++m_nCurrentVertex;
-	m_nHighestVertex = std::max(m_nHighestVertex, m_nCurrentVertex);
+	// The cursor may stop one past the last vertex and stays there.
+	if (m_nCurrentVertex >= m_Lock.m_nVertexCount)
+		return;
+	// The cursor never goes back, so the current vertex is always the highest one too.
+	m_nHighestVertex = ++m_nCurrentVertex;
+	// The room is tested here once per vertex instead of in every attribute method.
+	if (m_nCurrentVertex == m_Lock.m_nVertexCount)
+		CloseVertexAttributes(m_Lock);
 }
 
 void CMeshWriter::Index(uint16_t nIndex)
